The number formats decide how a value is written in one place, and then the sheet format and the two shown formats work that decision out again by searching the finished text for the letter E and looking at the character after it. The refusal of values that cannot be shown therefore depends on the spelling of a string. Rewrite this so that plain decimal, large exponent, small exponent or not finite is settled once from the rounded value, and the formats go by that. Texts, limits and thrown errors must stay exactly as they are.

The rule for when a number needs an exponent lives in `GeneralFormat`, which compares the rounded exponent with `LargestPlainExponent` (14) and `SmallestPlainExponent` (-5). The answer is held in a local bool and is lost as soon as the string is returned. Whatever else needs that answer has to recover it from the characters.

Two places do so today. `SheetNumberFormat` searches the text for `E` and then checks whether the next character is a minus, to tell a very small value from a very large one. `Shown` searches for `E` again, this time in text that may already have been cut or replaced, and separately asks `std::isfinite` about the original value. So a value's form is decided once and then inferred twice, by two different rules.

The results are correct today, because only the exponent form writes an `E`: the non-finite texts are `NAN`, `INF` and `-INF`. That is a coincidence of spelling, though. If somebody later wrote another word for a non-finite value, or a different exponent mark, the cut and the refusal would go wrong without any compiler complaint. For code that decides whether a dimension may be shown at all, I want the decision to be a value of its own.

I therefore introduce an enum, `Form`, with the five cases the code already distinguishes: plain, large exponent, small exponent, infinite and not a number. `Decimal` carries it, and `FormOf` derives the three finite cases from the exponent with the same two comparisons as before. `RoundedDecimal` becomes the single place where a double is classified, so the zero and non-finite checks move there from `GeneralFormat`.

Zero needs some care. `RoundedDecimal` strips trailing zeros from the digits, so a zero passed through it would end with an empty digit string; today `GeneralFormat` returns early and avoids that. I keep an early return, now inside `RoundedDecimal`, giving the digit `0`, exponent 0 and no sign. Negative zero compares equal to zero, so it still comes out as `0` without a minus.

The classification must use the exponent after rounding, not the raw double. A value just under 1E15, such as 999999999999999.9, rounds at 15 significant digits to 1 with exponent 15 and is written `1E15`. Comparing the double itself with 1E15 would call it plain. For that reason `decimal.form` is set directly after `std::from_chars` has read the exponent from the rounded text.

Take 2.5e-16 in the shown sheet format with 2 places. At present `GeneralFormat` yields `2,5E-16`, `SheetNumberFormat` finds the `E`, sees the minus and returns `0`, and `Shown` then finds no `E` in `0` and lets it through. With the new lines the exponent -16 is below -5, the form is `SmallExponent`, the sheet variant accepts that form, and `SheetText` returns `0` without composing the exponent text first. An existing test expects exactly this `0`.

Now take 1e15. At present the text is `1E15`, the sheet format returns it uncut because a digit follows the `E`, and `Shown` throws. In the new code the exponent 15 exceeds 14, the form is `LargeExponent`, and both shown functions throw `std::domain_error` with `InvalidOperationMessage` before any text is made. The unguarded `SheetNumberFormat` still returns `1E15`, as it does today.

The two shown functions deliberately accept different forms. The general one takes only `Plain`, since a small exponent would appear in its text. The sheet one also takes `SmallExponent`, because that format writes such a value as a plain `0`. Today this difference arises only because one text happens to contain an `E` and the other does not. Written as conditions in each function, it can be read directly, and I add a comment at the less obvious one.

I considered leaving the strings alone and sharing a small helper that searches for `E`. It would shorten the code, but the form would still be guessed from the spelling. Returning a pair of text and flag from `GeneralFormat` is not possible either, because other files call it for a plain `std::string`. So the public functions keep their signatures and become thin wrappers over `RoundedDecimal`, `GeneralText` and `SheetText`, which stay internal to the file.

I leave the search for the comma in place. Cutting a given number of characters after the comma is an operation on text, and by then the form is known to be `Plain`, so a comma can only be the decimal one. The arithmetic of the cut is also unchanged: 86.6508 with 2 places is still `86,65`, a whole number without a comma is returned whole, and a `places` of 0 still leaves the comma at the end. That last result looks odd, but altering it would change a text, which is a separate decision.

Tests should pin the borders and the split between the two shown formats. 1e-5 is plain and gives `0,00001` in the general format, and `0,00` when cut to 2 places, while 9.99e-6 makes `ShownGeneralFormat` throw but gives `0` from `ShownSheetNumberFormat`. At the top, 999999999999999 stays plain and 999999999999999.9 is refused by both. Negative zero should give `0`, and NaN and both infinities should keep their general texts and be refused by both shown formats. These cases ought to hold before and after the rewrite alike, which makes them a good check that only the structure has moved.

@@ -14,25 +14,41 @@
 constexpr int LargestPlainExponent = 14;
 constexpr int SmallestPlainExponent = -5;
 
+// How the general format writes a value. The other formats go by this, never by the
+// letters of the finished text.
+enum class Form { Plain, LargeExponent, SmallExponent, Infinite, NotANumber };
+
+// The form of a finite value, from the exponent it has after rounding.
+Form FormOf(int exponent) {
+    if (exponent > LargestPlainExponent) return Form::LargeExponent;
+    if (exponent < SmallestPlainExponent) return Form::SmallExponent;
+    return Form::Plain;
+}
+
 struct Decimal {
+    Form form;
     bool negative;
-    std::string digits;  // significant digits, no trailing zeros, at least one
+    std::string digits;  // significant digits, no trailing zeros; empty if not finite
     int exponent;        // of the first digit
 };
 
 // The value correctly rounded to 15 significant digits. to_chars, unlike printf, ignores
 // the locale, which the GUI sets from the environment and may have a decimal comma.
 Decimal RoundedDecimal(double value) {
+    if (std::isnan(value)) return {Form::NotANumber, false, {}, 0};
+    if (std::isinf(value)) return {Form::Infinite, value < 0, {}, 0};
+    if (value == 0) return {Form::Plain, false, "0", 0};  // a negative zero shows no sign
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, std::abs(value),
                                     std::chars_format::scientific, SignificantDigits - 1)
                           .ptr;
     const std::string_view written(text, end - text);
     const std::size_t exponentMark = written.find('e');
-    Decimal decimal{std::signbit(value), {}, 0};
+    Decimal decimal{Form::Plain, std::signbit(value), {}, 0};
     const char* exponentText = text + exponentMark + 1;
     if (*exponentText == '+') ++exponentText;  // from_chars takes a minus only
     std::from_chars(exponentText, end, decimal.exponent);
+    decimal.form = FormOf(decimal.exponent);
     for (char c : written.substr(0, exponentMark)) {
         if (c != '.') decimal.digits += c;
     }
@@ -55,16 +71,22 @@
     return mantissa + "E" + std::to_string(decimal.exponent);
 }
 
-std::string NonFiniteText(double value) {
-    if (std::isnan(value)) return "NAN";
-    return value < 0 ? "-INF" : "INF";
+std::string GeneralText(const Decimal& decimal) {
+    if (decimal.form == Form::NotANumber) return "NAN";
+    const std::string sign = decimal.negative ? "-" : "";
+    if (decimal.form == Form::Infinite) return sign + "INF";
+    return sign + (decimal.form == Form::Plain ? PlainForm(decimal) : ExponentForm(decimal));
 }
 
-// A text as shown, or the error when it is no plain decimal.
-std::string Shown(double value, std::string text) {
-    if (!std::isfinite(value) || text.find('E') != std::string::npos)
-        throw std::domain_error(InvalidOperationMessage);
-    return text;
+std::string SheetText(const Decimal& decimal, int places) {
+    // An exponent is never cut: a value of 1E15 or more has no places to lose, and one
+    // below 1E-5 shows as it rounds.
+    if (decimal.form == Form::SmallExponent) return "0";
+    const std::string text = GeneralText(decimal);
+    if (decimal.form != Form::Plain) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    return text.substr(0, comma + 1 + places);
 }
 
 std::string AngleText(double degrees, double minutes, std::string_view separator) {
@@ -75,32 +97,25 @@
 }  // namespace
 
 std::string GeneralFormat(double value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    if (value == 0) return "0";
-    const Decimal decimal = RoundedDecimal(value);
-    const bool exponentForm =
-        decimal.exponent > LargestPlainExponent || decimal.exponent < SmallestPlainExponent;
-    return (decimal.negative ? "-" : "") +
-           (exponentForm ? ExponentForm(decimal) : PlainForm(decimal));
+    return GeneralText(RoundedDecimal(value));
 }
 
 std::string SheetNumberFormat(double value, int places) {
-    const std::string text = GeneralFormat(value);
-    // An exponent is never cut: a value of 1E15 or more has no places to lose, and one
-    // below 1E-5 has no digit within the places kept.
-    if (const std::size_t exponent = text.find('E'); exponent != std::string::npos)
-        return text[exponent + 1] == '-' ? "0" : text;
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return text;
-    return text.substr(0, comma + 1 + places);
+    return SheetText(RoundedDecimal(value), places);
 }
 
 std::string ShownGeneralFormat(double value) {
-    return Shown(value, GeneralFormat(value));
+    const Decimal decimal = RoundedDecimal(value);
+    if (decimal.form != Form::Plain) throw std::domain_error(InvalidOperationMessage);
+    return GeneralText(decimal);
 }
 
 std::string ShownSheetNumberFormat(double value, int places) {
-    return Shown(value, SheetNumberFormat(value, places));
+    const Decimal decimal = RoundedDecimal(value);
+    // A value below 1E-5 is shown here: the sheet format writes it as a plain "0".
+    if (decimal.form != Form::Plain && decimal.form != Form::SmallExponent)
+        throw std::domain_error(InvalidOperationMessage);
+    return SheetText(decimal, places);
 }
 
 std::string ScreenAngleText(double degrees, double minutes) {
